Reading a set of certification authorities repeats itself: the query for a text libcurl holds, the check and message for an unreadable CA bundle, and the lookup of the shared set are each written out twice. Success is also judged by whether the caller's error string is empty, so a string still holding an earlier failure makes a good set come back null with the old reason. Please remove the repetition and let only the reading itself decide the result. Keep the order of reading, the message texts and the retry after a failure as they are.

Gathering a trust store takes three sources in a fixed order: the system CA file, the system CA folder and the extra bundle that the caller names. The present lines spell this out as an if/else-if chain in which each branch tests for an empty path, calls the OpenSSL loader, compares the result with 1 and composes a message. The system file and the extra bundle differ only in the path, yet both carry the same condition and the same text, "cannot read the CA bundle ". If one message or check is changed later, the other can easily be missed.

The same habit shows in systemLocations. It sets a char pointer to null, asks curl_easy_getinfo for CURLINFO_CAINFO, checks both the code and the pointer, and copies the text. Then it resets the pointer and does all of that again for CURLINFO_CAPATH. The reset in the middle exists only because the variable is shared between the two queries. A small function that takes the handle and the CURLINFO value has a fresh pointer on each call, and systemLocations becomes a single return of two values.

The more serious point is how the chain reports its outcome. After the three sources it asks whether error is empty, but error is the caller's string, passed by reference, and nothing in these lines empties it first. So the test really asks whether anybody has ever written to that string. HttpClient.cpp passes a string named error along with its extraCaBundle, and the trust store test does the same with its own bundle. Any caller that reuses one string across calls can meet this.

Take a caller whose error is empty and who names /tmp/missing.pem, a file that does not exist, on a machine whose system locations are readable. Under the present lines the last branch fails, error becomes "cannot read the CA bundle /tmp/missing.pem" and the result is null. The new lines give the same text and the same null. Now the caller passes the same string again with /tmp/extra.pem, a valid bundle not read before. Today all three sources load, but error still holds the text about /tmp/missing.pem, so the result is null with a reason that names the wrong file. With the new lines the store is returned.

I could clear error at the top instead, which would cure the stale string in one line. That leaves the duplicated branches in place, though, and it also wipes a string that the caller may want to keep on success. I prefer two helpers, addBundle and addFolder, that return a bool and write error only when they fail. readStore then joins the three calls with ||, and the result depends on the loaders alone. On success error keeps whatever it held, so callers should go by the returned pointer, which is what the interface already promises with null as the sign of failure.

I considered one helper that takes the loader function and the word "bundle" or "folder" as arguments. It would save a few lines, but every call would then carry two more arguments that must agree with each other. Two plain functions are easier to read, and the bundle one is used twice, which is where the repetition actually is. The || chain keeps the order and the stop at the first failure, so an unreadable system file is still reported before the folder or the extra bundle is tried. An empty path still counts as nothing to load. The clearing of the OpenSSL error queue stays inside the failure branch, with its comment.

In sharedTrustStore the map is searched once with find and then again by emplace, with the same key both times. Taking a reference to the slot through operator[] needs one lookup, and a null pointer in the slot means that the set still has to be read. A failed read assigns null, so the next call tries again, as it does today. If readStore throws, for example because CurlEasy cannot make its handle, the slot also stays null and the next call starts afresh.

The cost of this is that a bundle name that fails leaves an empty entry in the map, where today it leaves none. That is one key per distinct name, and such names probably come from configuration, so I accept it and say in a comment what an empty slot means. The reference is used only while the mutex is held, and the function returns a copy of the shared_ptr, so no caller ever holds a reference into the map.

A test should pin down the stale string: call with a missing bundle, then call with a valid one using the same error variable, and expect a store the second time. It is also worth checking that a missing bundle yields null with its own path in the message, that a bundle which is missing at first and then created is accepted on the next call, and that two successful calls with one name return the same pointer.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A text that libcurl holds for the handle; empty when it has none.
+std::string infoText(const CurlEasy& handle, CURLINFO info) {
+    char* text = nullptr;
+    if (curl_easy_getinfo(handle.get(), info, &text) == CURLE_OK && text)
+        return text;
+    return {};
+}
+
 // The places libcurl would read for a handle left at its defaults.
 struct SystemLocations {
     std::string caFile;
@@ -20,14 +28,23 @@
 
 SystemLocations systemLocations() {
     CurlEasy probe;
-    SystemLocations out;
-    char* text = nullptr;
-    if (curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &text) == CURLE_OK && text)
-        out.caFile = text;
-    text = nullptr;
-    if (curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &text) == CURLE_OK && text)
-        out.caPath = text;
-    return out;
+    return {infoText(probe, CURLINFO_CAINFO), infoText(probe, CURLINFO_CAPATH)};
+}
+
+// Both add the authorities found at a path; an empty path adds none. False,
+// with the reason in error, when the path cannot be read.
+bool addBundle(X509_STORE* store, const std::string& path, std::string& error) {
+    if (path.empty() || X509_STORE_load_file(store, path.c_str()) == 1)
+        return true;
+    error = "cannot read the CA bundle " + path;
+    return false;
+}
+
+bool addFolder(X509_STORE* store, const std::string& path, std::string& error) {
+    if (path.empty() || X509_STORE_load_path(store, path.c_str()) == 1)
+        return true;
+    error = "cannot read the CA folder " + path;
+    return false;
 }
 
 std::shared_ptr<X509_STORE> readStore(const std::string& extraCaBundle, std::string& error) {
@@ -37,16 +54,9 @@
         error = "X509_STORE_new failed";
         return nullptr;
     }
-    if (!system.caFile.empty() && X509_STORE_load_file(store.get(), system.caFile.c_str()) != 1) {
-        error = "cannot read the CA bundle " + system.caFile;
-    } else if (!system.caPath.empty() &&
-               X509_STORE_load_path(store.get(), system.caPath.c_str()) != 1) {
-        error = "cannot read the CA folder " + system.caPath;
-    } else if (!extraCaBundle.empty() &&
-               X509_STORE_load_file(store.get(), extraCaBundle.c_str()) != 1) {
-        error = "cannot read the CA bundle " + extraCaBundle;
-    }
-    if (!error.empty()) {
+    if (!addBundle(store.get(), system.caFile, error) ||
+        !addFolder(store.get(), system.caPath, error) ||
+        !addBundle(store.get(), extraCaBundle, error)) {
         // Left on the queue, the errors would be taken for the next handshake's.
         ERR_clear_error();
         return nullptr;
@@ -75,12 +85,10 @@
     // Never destroyed: a request may still be on its way out at exit.
     static auto* stores = new std::map<std::string, std::shared_ptr<X509_STORE>>;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = stores->find(extraCaBundle);
-    if (it != stores->end())
-        return it->second;
-    auto store = readStore(extraCaBundle, error);
-    if (store)
-        stores->emplace(extraCaBundle, store);
+    // An empty slot is a set not read yet, or one that could not be read.
+    std::shared_ptr<X509_STORE>& store = (*stores)[extraCaBundle];
+    if (!store)
+        store = readStore(extraCaBundle, error);
     return store;
 }
 
